What sets the mouse, the keyboard and the pad apart (the catalogue's file name, the kinds of profile kept, the kind restored on attach and the default files) is decided in five separate functions, and four of them single out the pad on their own. Whoever changes a device has to find each spot, and nothing notices when the kind restored on attach is not among the kinds the device keeps. We want these facts to be readable and changeable together for each device, and such a mismatch to fail the build. Results for the three devices must stay as they are.

The present code answers four questions about a device: what its catalogue file is called, which kinds of profile it keeps, which kind is restored on attach, and which default files it starts from. The answers are spread over `CatalogueName`, `KeyboardDefaultName`, `DefaultName`, `KindsOf` and `AttachKindOf`. Each function makes its own decision from the `DeviceKind`, except `KeyboardDefaultName`, which `DefaultName` calls once it knows that the device is the keyboard.

The pad shows the cost best. It has a case in `CatalogueName`, an `if` in `DefaultName`, another `if` in `KindsOf` and a conditional expression in `AttachKindOf`. The last three follow from the pad being a device with light profiles only, but no single place ties them together. A reader who wants to know how the pad behaves has to collect these branches, and somebody who changes one of them gets no hint about the other three.

Two of those answers also depend on each other. The kind that `AttachKindOf` gives has to be one of the kinds that `KindsOf` gives, because restoring a selection for a kind that the device does not keep makes no sense. Today both say `kLight` for the pad, and for the other two devices `kDevice` is in `kAllKinds`, so the result is right. It is right only because two separate functions happen to agree, and the compiler has no view on it.

I therefore want one constant per device that holds all of its facts: `kMouseFacts`, `kKeyboardFacts` and `kPadFacts`, each of a small aggregate type `DeviceFacts`. The fields are the catalogue name, a span over the kinds, the attach kind and the default files. Designated initializers keep every value next to its field name. `std::span` already requires C++20, so they ask for no newer language version.

The default files need a little more shape, because there is one per profile kind. A struct `DefaultFiles` with the members `key`, `light` and `device` is enough. I considered an array indexed by the numeric value of `ProfileKind`, but that would tie the table silently to the order of the enumerators. Named members cannot be mixed up in that way, and they mirror the three default names in `KeyboardModelTraits`.

The keyboard is the real exception, since its default files depend on the model and not on the device alone. I do not want to copy the names from the keyboard traits into this table, because they would then have two owners. Instead `defaults` is a `std::optional<DefaultFiles>`, and the keyboard's entry is `std::nullopt`, which means that the model chooses. `DefaultsOf` returns the stored files when there are any and otherwise builds them from `TraitsOf`, so the exception is stated in the data and needs no further comparison with `kKeyboard`.

An alternative is to leave the functions alone and only add comments that point from one to the other. That costs less, but it keeps the four pad branches and still cannot catch a mismatch. Another is to extend the rows behind `FindProfileRow`, which already hold a device, a kind and an extension. Those rows describe the format of profile files, with payload sizes and header kinds, whereas catalogue names and default files are the business of the catalogue, so I keep the facts here.

To pick the constant I use a function `FactsOf` with a `switch`, not a search through an array. A search needs an answer for the case where nothing is found, while a `switch` without a `default` label lets the compiler warn when a new `DeviceKind` is not handled. The mouse case breaks out of the `switch` and shares the final return, so the function always has a valid reference to give back.

That final return carries one small difference. For a value outside the enum, `CatalogueName` gives an empty string today, whereas `DefaultName`, `KindsOf` and `AttachKindOf` already treat such a value like the mouse. With `FactsOf` the catalogue name becomes "msProfile.ini" in that case as well. No valid `DeviceKind` is affected, and I find one consistent fallback easier to explain than a mixture, so I state it in the comment above the function.

Take the pad as the first example, with `ProfileKind::kKey` and model 0. The present `DefaultName` is not stopped by the keyboard test, reaches the pad test and returns "mpdengdefault.led" without looking at the kind. Under the new code `DefaultsOf` returns the pad's stored files, and `files.key` is "mpdengdefault.led" too. For this reason the pad's entry repeats the same name for all three kinds: the pad does not keep key profiles, but the answer to the question must not change.

As the second example, take the keyboard with `ProfileKind::kLight` and model 7. `KeyboardModelOf` gives `nullopt` for a value outside 0 to 3, so the present code falls back to `kStartingKeyboardModel` and returns that model's `light_default`. The new `DefaultsOf` finds no stored files for the keyboard, applies the same `value_or`, and copies the same three names into a `DefaultFiles`, from which `DefaultName` takes `light`. The comment about unrecognised models moves along with that expression.

Lifetimes deserve a check, because `KindsOf` hands out a span and the names are `std::string_view`. The spans refer to `kAllKinds` and `kLightOnly`, which are constants at namespace scope, and `FactsOf` returns a reference to such a constant, so a span copied from it stays valid for the whole run. `DefaultsOf` returns its struct by value, but the views inside point to string literals or to whatever the keyboard traits refer to, exactly as the views returned today do.

For the dependency between the attach kind and the kinds I add a `constexpr` helper, `AttachKindIsListed`, and a `static_assert` over the three constants. `std::find` can be used in constant expressions since C++20, and `<algorithm>` is already included. If somebody set the pad's `attach_kind` to `kDevice` while its kinds remain `kLightOnly`, the build would stop there, whereas today the equivalent slip in `AttachKindOf` compiles.

The signatures of `KindsOf` and `AttachKindOf` stay, and so does that of the local `DefaultName`. The factory defaults walk `KindsOf` and ask for a `DefaultPath` per kind, and the device profiles use `AttachKindOf`, so the order of the kinds matters as much as their number. A test should pin the complete sequence for each device, the attach kind, the three catalogue file names, the mouse's and the pad's default file for every kind, and the keyboard's for models 0 to 3 plus one value outside that range.

@@ -4,7 +4,8 @@
  * loading the file afresh on each query. Profile files live in the data folder as the stored name
  * plus the row's extension. Default files come from the program folder; for the keyboard, they are
  * chosen by its model. LoadCatalogue gives each empty kind a first profile copied from its default
- * file, and stops at the first default that cannot be used, returning its message.
+ * file, and stops at the first default that cannot be used, returning its message. What differs
+ * from one device to another stands in kMouseFacts, kKeyboardFacts and kPadFacts.
  */
 #include "profile/profile_catalogue.h"
 
@@ -34,48 +35,87 @@
 // The pad keeps light profiles only.
 constexpr std::array<ProfileKind, 1> kLightOnly = {ProfileKind::kLight};
 
+// One default file per profile kind; the names are relative to the program folder.
+struct DefaultFiles {
+  std::string_view key;
+  std::string_view light;
+  std::string_view device;
+};
+
+// What differs from one device to another.
+struct DeviceFacts {
+  std::string_view catalogue;            // file name, relative to the device's data folder
+  std::span<const ProfileKind> kinds;    // in the order LoadCatalogue fills them
+  ProfileKind attach_kind;               // one of `kinds`
+  std::optional<DefaultFiles> defaults;  // nullopt: the keyboard model chooses them
+};
+
+constexpr DeviceFacts kMouseFacts = {
+    .catalogue = "msProfile.ini",
+    .kinds = kAllKinds,
+    .attach_kind = ProfileKind::kDevice,
+    .defaults = DefaultFiles{.key = "mskeydefault.pro",
+                             .light = "msdengdefault.led",
+                             .device = "msdevicedefault.config"},
+};
+constexpr DeviceFacts kKeyboardFacts = {
+    .catalogue = "kbProfile.ini",
+    .kinds = kAllKinds,
+    .attach_kind = ProfileKind::kDevice,
+    .defaults = std::nullopt,
+};
+// The pad has one default file, whatever the kind.
+constexpr DeviceFacts kPadFacts = {
+    .catalogue = "mpProfile.ini",
+    .kinds = kLightOnly,
+    .attach_kind = ProfileKind::kLight,
+    .defaults = DefaultFiles{.key = "mpdengdefault.led",
+                             .light = "mpdengdefault.led",
+                             .device = "mpdengdefault.led"},
+};
+
+// A device can only restore the selection of a kind it keeps.
+constexpr bool AttachKindIsListed(const DeviceFacts& facts) {
+  return std::find(facts.kinds.begin(), facts.kinds.end(), facts.attach_kind) !=
+         facts.kinds.end();
+}
+static_assert(AttachKindIsListed(kMouseFacts) && AttachKindIsListed(kKeyboardFacts) &&
+              AttachKindIsListed(kPadFacts));
+
 // A count no one keeps by hand: a damaged catalogue must not make the program list millions.
 constexpr int kMostProfiles = 4096;
 
-// Catalogue file names are relative to the device's data folder.
-std::string_view CatalogueName(DeviceKind device) {
+// kMouse, and any value outside the enum, give the mouse's facts.
+const DeviceFacts& FactsOf(DeviceKind device) {
   switch (device) {
+    case DeviceKind::kKeyboard:
+      return kKeyboardFacts;
+    case DeviceKind::kPad:
+      return kPadFacts;
     case DeviceKind::kMouse:
-      return "msProfile.ini";
-    case DeviceKind::kKeyboard:
-      return "kbProfile.ini";
-    case DeviceKind::kPad:
-      return "mpProfile.ini";
-  }
-  return "";
-}
-
-std::string_view KeyboardDefaultName(ProfileKind kind, int keyboard_model) {
+      break;
+  }
+  return kMouseFacts;
+}
+
+DefaultFiles DefaultsOf(DeviceKind device, int keyboard_model) {
+  const DeviceFacts& facts = FactsOf(device);
+  if (facts.defaults) return *facts.defaults;
   // A model that KeyboardModelOf does not recognise takes kStartingKeyboardModel's default files.
   const KeyboardModelTraits& traits =
       TraitsOf(KeyboardModelOf(keyboard_model).value_or(kStartingKeyboardModel));
+  return {traits.key_default, traits.light_default, traits.device_default};
+}
+
+std::string_view DefaultName(DeviceKind device, ProfileKind kind, int keyboard_model) {
+  const DefaultFiles files = DefaultsOf(device, keyboard_model);
   switch (kind) {
     case ProfileKind::kKey:
-      return traits.key_default;
+      return files.key;
     case ProfileKind::kLight:
-      return traits.light_default;
+      return files.light;
     case ProfileKind::kDevice:
-      return traits.device_default;
-  }
-  return "";
-}
-
-std::string_view DefaultName(DeviceKind device, ProfileKind kind, int keyboard_model) {
-  if (device == DeviceKind::kKeyboard) return KeyboardDefaultName(kind, keyboard_model);
-  // The pad has one default file, whatever the kind.
-  if (device == DeviceKind::kPad) return "mpdengdefault.led";
-  switch (kind) {
-    case ProfileKind::kKey:
-      return "mskeydefault.pro";
-    case ProfileKind::kLight:
-      return "msdengdefault.led";
-    case ProfileKind::kDevice:
-      return "msdevicedefault.config";
+      return files.device;
   }
   return "";
 }
@@ -102,12 +142,11 @@
 }
 
 std::span<const ProfileKind> KindsOf(DeviceKind device) {
-  if (device == DeviceKind::kPad) return kLightOnly;
-  return kAllKinds;
+  return FactsOf(device).kinds;
 }
 
 ProfileKind AttachKindOf(DeviceKind device) {
-  return device == DeviceKind::kPad ? ProfileKind::kLight : ProfileKind::kDevice;
+  return FactsOf(device).attach_kind;
 }
 
 // file_ is built from the member data_folder_, as the parameter has been moved from; this needs
@@ -117,7 +156,7 @@
     : device_(device),
       data_folder_(std::move(data_folder)),
       program_folder_(std::move(program_folder)),
-      file_(data_folder_ / CatalogueName(device)) {}
+      file_(data_folder_ / FactsOf(device).catalogue) {}
 
 std::optional<std::filesystem::path> ProfileCatalogue::ProfilePath(ProfileKind kind,
                                                                    std::string_view name) const {
